When a run restarts, the UFO's agent always enters directly opposite the rocket at distance radius, even if a body of the cast stands there. The obstacles reach the navigation mesh only some frames later, so the agent can start inside a planet's obstacle. This is likelier in video mode, where the entry is five times closer to the centre.

Restart should choose an entry that is clear of the bodies' present positions. It should stay at the same distance, on the far side of the centre and near the opposite point. An unobstructed opposite point must stay the entry, as must one with no clear alternative nearby.

Restart takes the rocket's position, negates its normalized direction to get away, and warps the agent to away * radius. Nothing in that computation looks at obstacleBundles. The entry is therefore a pure function of the rocket's position, and a planet that happens to lie opposite the rocket is simply ignored.

At first sight Warp covers this, because it puts the agent at the nearest walkable point. That answer comes from the mesh as it is at the time of the call, though. Navigation hands moved obstacles to its tile cache at the start of a frame and rebuilds a limited number of tiles per frame, so a move takes a few frames to arrive. Restart also calls SetStaticObstacles only after the Warp. If the bodies have just been laid out anew, the agent can be placed on ground that looks free and is covered by an obstacle shortly afterwards.

Swapping the Warp and SetStaticObstacles calls would not help, since moving an obstacle's object does not rebuild any tile by itself. Asking NearestWalkable first has the same flaw, because it reads the same stale mesh. Waiting until IsUpToDate returns true would need state across frames and would delay the entrance. The reliable source at this moment is the cast itself: each bundle has its body, whose position is current, and its obstacle, whose radius is known.

So I measure the room around a candidate entry directly from the bundles. For each bundle that has both a body and an obstacle, the room is the distance from the candidate to the body, less the obstacle's radius grown by maxAgentRadius. The smallest of these decides, and a negative value means the candidate is inside something. I use the body's position and not the obstacle's because the obstacle may not have caught up yet. For the same reason dynamic bodies count too, at the place where they stand when Restart runs.

The search should disturb the present behaviour as little as possible. The direct opposite is tested first and returned untouched if it is clear, so the result there is exactly the one produced today. Otherwise I turn the direction by 5 degrees at a time and try both sides at each step, so that the entry stays close to the opposite point. When both sides are clear at the same step, the roomier one wins. The last step is 85 degrees. Stopping short of a right angle keeps the entry in the half of the circle away from the rocket, which is what Restart promises.

The border needs care. At distance radius along an axis the point lies on the very edge of the square, while the walkable area stops maxAgentRadius short of it, so the agent really lands a little further in. Room has to be measured at that landing point, otherwise a body close to the edge is missed. I clamp the candidate to the walkable square for the measurement only. The position passed to Warp keeps its distance of radius.

Which square applies is a question of its own. SetUfoForVideo shrinks radius, but a surface built before that call keeps its old size, so deriving the border from radius would pull the measured point inward for no reason. I therefore read the settings of the surface installed on the world. If none is installed, I use the square that CreateMesh would build from the current radius. CreateMesh sets the centre and size by hand today, so both places can share one small function, and they can share the computation of the grown obstacle radius as well.

Take a rocket at (0, 30), radius 50, a surface of side 100 with maxAgentRadius 1, and a body at (2, -46) whose obstacle has radius 3. The present lines compute away as (0, -1) and warp to (0, -50), which the border holds to (0, -49). That point is about 3.61 from the body, and the grown obstacle has radius 4, so the agent is inside it once the mesh catches up. Measured at the unclamped (0, -50), the distance would be about 4.47 and the spot would wrongly pass as clear.

With the new lines the direct opposite fails with room of about -0.39. At 5 degrees counter-clockwise the landing point is about (4.36, -49), which is still some 0.18 too close. At 5 degrees clockwise it is about (-4.36, -49), with roughly 3 units to spare, so that side is taken and Warp receives about (-4.36, -49.81). With the rocket at (3, 4) and no body near, the agent still goes to (-30, -40).

If no candidate is clear, for example because one huge obstacle covers the whole far side, the direct opposite is kept and Warp does what it can, as it does now. A rocket on the centre still gets the downward direction first, and the search then starts from there. Bundles that lack a body or an obstacle are ignored. The cost is at most 35 candidates times the size of the cast, once per Restart, which is negligible.

Two limits remain, and I accept them. The old mesh may still hold an obstacle at the chosen entry, in which case Warp moves the agent aside as it already does. Also, obstacles are resolved to the cell size, so a candidate that only just clears a body may be shifted slightly if the agent is as wide as maxAgentRadius allows. Neither puts the agent deep inside a body, which is the case that matters.

Tests should pin down the unchanged entry for a free opposite point, the clockwise turn in the example above, and the fallback when everything is blocked. A case with a dynamic body at the opposite point is worth having too, as is one where SetUfoForVideo is called after the surface is built. CreateMesh should yield the same size and tileCells as before, because its arithmetic only moves into shared functions.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/nav_obstacle.h"
 #include "engine/world.h"
@@ -15,6 +17,30 @@
 #include "game/world/entity.h"
 
 namespace Velorin {
+
+namespace {
+
+// The settings with their square laid around the origin, radius to each side.
+Engine::NavSurface SquareSurface(Engine::NavSurface s, float radius) {
+    s.center = {};
+    s.size = 2 * radius;
+    return s;
+}
+
+// The obstacle grown by the widest agent the surface admits.
+float GrownRadius(const Engine::NavObstacle& obstacle, const Engine::NavSurface& s) {
+    return obstacle.radius() + s.maxAgentRadius;
+}
+
+// The walkable area stops maxAgentRadius short of the border: with a side of 100 and an agent radius
+// of 1, (0, -50) is held to (0, -49).
+Engine::Vector2 HeldToSurface(Engine::Vector2 p, const Engine::NavSurface& s) {
+    float reach = std::max(0.0f, s.size / 2 - s.maxAgentRadius);
+    return {Engine::Mathf::Clamp(p.x, s.center.x - reach, s.center.x + reach),
+            Engine::Mathf::Clamp(p.y, s.center.y - reach, s.center.y + reach)};
+}
+
+}  // namespace
 
 Engine::NavAgent* NavMesh::Agent() const { return ufoAgent.Get(); }
 
@@ -43,6 +69,41 @@
     if (body && obstacle) obstacle->transform().SetPosition(Engine::Vector3(body->transform().position().xy()));
 }
 
+namespace {
+
+// How far the entry turns from the point opposite the rocket, in degrees. Staying below a right angle
+// keeps it on the far side of the centre.
+constexpr int kEntryTurnStep = 5;
+constexpr int kEntryTurnMax = 85;
+
+// Distance from p to the nearest grown obstacle: negative inside one, infinite without any. Measured
+// from the bodies, because the obstacles and the mesh may still be where the bodies were before.
+float RoomAt(const std::vector<NavMesh::Bundle>& bundles, Engine::Vector2 p, const Engine::NavSurface& s) {
+    float room = Engine::kInfinity;
+    for (const NavMesh::Bundle& b : bundles) {
+        const Entity* body = b.entity.Get();
+        if (const Engine::NavObstacle* o = b.obstacle.Get(); o && body)
+            room = std::min(room, Engine::Vector2::Distance(p, body->transform().position().xy()) - GrownRadius(*o, s));
+    }
+    return room;
+}
+
+// The clear direction nearest to away, the roomier side first; away itself when none is clear.
+Engine::Vector2 EntryDirection(const std::vector<NavMesh::Bundle>& bundles, Engine::Vector2 away, float radius,
+                               const Engine::NavSurface& s) {
+    auto room = [&](Engine::Vector2 direction) { return RoomAt(bundles, HeldToSurface(direction * radius, s), s); };
+    if (room(away) >= 0) return away;
+    for (int turn = kEntryTurnStep; turn <= kEntryTurnMax; turn += kEntryTurnStep) {
+        Engine::Vector2 left = away.Rotated(static_cast<float>(turn));
+        Engine::Vector2 right = away.Rotated(static_cast<float>(-turn));
+        float leftRoom = room(left), rightRoom = room(right);
+        if (std::max(leftRoom, rightRoom) >= 0) return leftRoom >= rightRoom ? left : right;
+    }
+    return away;
+}
+
+}  // namespace
+
 void NavMesh::Restart() {
     // Parked far off the map; an active UFO is brought to its agent by the next Update.
     if (Engine::GameObject* u = ufo.Get()) u->transform().SetPosition({0, 10000, 0});
@@ -51,9 +112,13 @@
     // A rocket on the centre has no far side: the UFO then comes from below.
     Engine::Vector2 away = -at.Normalized();
     // With the rocket at (3, 4) and radius 50, away is (-0.6, -0.8) and the agent enters at (-30,
-    // -40). A zero direction would put it on the centre instead.
+    // -40), or beside it when a body stands there. A zero direction would put it on the centre instead.
     if (away == Engine::Vector2()) away = {0, -1};
-    if (Engine::NavAgent* agent = ufoAgent.Get()) agent->Warp(away * radius);
+    if (Engine::NavAgent* agent = ufoAgent.Get()) {
+        const Engine::Navigation* installed = Engine::Navigation::Of(world());
+        const Engine::NavSurface ground = installed ? installed->surface() : SquareSurface(surface, radius);
+        agent->Warp(EntryDirection(obstacleBundles, away, radius, ground) * radius);
+    }
     SetStaticObstacles();
 }
 
@@ -68,7 +133,8 @@
 }
 
 // Scales the current value, so repeated calls add up: 50 becomes 10, then 2. CreateMesh reads the
-// same field, so a surface built afterwards shrinks too.
+// same field, so a surface built afterwards shrinks too. One built before keeps its size, which is why
+// Restart takes the border from the installed surface and not from radius.
 void NavMesh::SetUfoForVideo() { radius *= 0.2f; }
 
 void NavMesh::Update() {
@@ -91,13 +157,11 @@
     // The earlier surface is released before the new one is constructed, so a failed build does
     // not bring it back.
     scriptedMesh_.reset();
-    Engine::NavSurface s = surface;
-    s.center = {};
-    s.size = 2 * radius;
+    Engine::NavSurface s = SquareSurface(surface, radius);
     // Tiles at least as wide as the widest obstacle grown by the agent, so none is cut.
     float widest = 0;
     for (const Bundle& b : obstacleBundles)
-        if (const Engine::NavObstacle* o = b.obstacle.Get()) widest = std::max(widest, 2 * (o->radius() + s.maxAgentRadius));
+        if (const Engine::NavObstacle* o = b.obstacle.Get()) widest = std::max(widest, 2 * GrownRadius(*o, s));
     // An obstacle of radius 3 with an agent radius of 0.5 is 7 wide; at cell size 0.5 that takes
     // 14 cells, plus one, so 15. A larger configured tileCells stays, and a cell size of zero
     // skips the division.
